`PicList::Picture` does avoidable work. The unknown-disk picture makes the style look up the hard-disk icon again, even if the list already holds that icon. A key without a picture is compared with all twelve known keys on every call, and an empty key is too. Tree nodes get their icons here, so please cut this cost while every key keeps its picture.

`Picture` first searches `pictures_`, and a hit returns immediately, so that path is already cheap. The waste lies in the misses. The `UnknownDisk` branch calls `standard(QStyle::SP_DriveHDIcon)` itself, although `FixedDisk` is built from the same style icon, while `ClosedFolder2` and `OpenFolder2` fade the picture that `Picture` returns for their plain key. The style lookup goes through the icon theme, which makes it the most expensive step here and the one most worth saving.

The other waste is the chain of string comparisons. For a known key it runs once, because the picture is then cached. A key that matches nothing leaves through the final `else` without being stored, so the next call with that key repeats the cache lookup and all twelve comparisons. The node code passes the result of `Picture` directly to `setIcon`, and the header promises a null icon for an unknown or empty key, so such calls are legitimate and may come once per node.

I put the nine keys that map directly to a `QStyle::StandardPixmap` into a static hash and leave the three faded keys as branches, because they need another picture rather than a style constant. `UnknownDisk` then fades `Picture(QStringLiteral("FixedDisk"))`, just as the folder keys do with theirs. An empty key returns before any lookup. I decide against storing null icons for unknown keys in `pictures_`: that would make repeated misses cheap, but the cache would grow with whatever strings callers pass. Filling the whole cache in advance is no better, since the comment above the method says that a starting window should not wait for the theme lookups.

Take `UnknownDisk` after `FixedDisk` has been requested. Today it triggers a second `standardIcon` call for `SP_DriveHDIcon`; afterwards it triggers none and fades the cached icon. If `UnknownDisk` comes first, there is still one style lookup, and it leaves `FixedDisk` cached as well. For a key such as `Foo`, today's twelve comparisons become one hash lookup and three comparisons, and the result is still a null icon. The gain for `Foo` is modest, whereas the empty key now costs only the `isEmpty` check.

The nested `Picture` call may insert into `pictures_` while the outer call is running. That is safe, because the `cached` iterator is not used after the early return, and the folder keys already rely on this. The existing tests check that there are twelve keys and that each has a non-null picture, which would catch a key dropped from the hash. A useful further test would use a style that counts `standardIcon` calls and expect a single one for `FixedDisk` followed by `UnknownDisk`, plus null icons for an empty and an unknown key.

@@ -29,6 +29,24 @@
     return QIcon(pixmap);
 }
 
+// The style's icon for each key whose picture is not a faded copy.
+const QHash<QString, QStyle::StandardPixmap>& standardPixmaps()
+{
+    // Built once, at the first call.
+    static const QHash<QString, QStyle::StandardPixmap> pixmaps = {
+        { QStringLiteral("NetworkDisk"), QStyle::SP_DriveNetIcon },
+        { QStringLiteral("RemoveableDisk"), QStyle::SP_DriveFDIcon },
+        { QStringLiteral("FixedDisk"), QStyle::SP_DriveHDIcon },
+        { QStringLiteral("RamDisk"), QStyle::SP_ComputerIcon },
+        { QStringLiteral("ClosedFolder"), QStyle::SP_DirClosedIcon },
+        { QStringLiteral("Recycled"), QStyle::SP_TrashIcon },
+        { QStringLiteral("OpenFolder"), QStyle::SP_DirOpenIcon },
+        { QStringLiteral("DriveTree"), QStyle::SP_DirHomeIcon },
+        { QStringLiteral("CDRom"), QStyle::SP_DriveCDIcon },
+    };
+    return pixmaps;
+}
+
 } // namespace
 
 const QStringList& PicList::Keys()
@@ -51,36 +69,23 @@
 // which a window that is still starting up should not wait for.
 QIcon PicList::Picture(const QString& key) const
 {
+    if (key.isEmpty())
+        return QIcon();
     const auto cached = pictures_.constFind(key);
     if (cached != pictures_.cend())
         return *cached;
-    // Each lookup asks the style held in style_, which must outlive this list.
-    const auto standard = [this](QStyle::StandardPixmap which) { return style_->standardIcon(which); };
+    const auto standard = standardPixmaps().constFind(key);
     QIcon picture;
-    if (key == QLatin1String("NetworkDisk"))
-        picture = standard(QStyle::SP_DriveNetIcon);
-    else if (key == QLatin1String("RemoveableDisk"))
-        picture = standard(QStyle::SP_DriveFDIcon);
-    else if (key == QLatin1String("FixedDisk"))
-        picture = standard(QStyle::SP_DriveHDIcon);
-    else if (key == QLatin1String("RamDisk"))
-        picture = standard(QStyle::SP_ComputerIcon);
+    // Asks the style held in style_, which must outlive this list.
+    if (standard != standardPixmaps().cend())
+        picture = style_->standardIcon(*standard);
+    // The faded copies start from the cached picture, which saves a style lookup.
     else if (key == QLatin1String("UnknownDisk"))
-        picture = faded(standard(QStyle::SP_DriveHDIcon));
+        picture = faded(Picture(QStringLiteral("FixedDisk")));
     else if (key == QLatin1String("ClosedFolder2"))
         picture = faded(Picture(QStringLiteral("ClosedFolder")));
-    else if (key == QLatin1String("ClosedFolder"))
-        picture = standard(QStyle::SP_DirClosedIcon);
-    else if (key == QLatin1String("Recycled"))
-        picture = standard(QStyle::SP_TrashIcon);
     else if (key == QLatin1String("OpenFolder2"))
         picture = faded(Picture(QStringLiteral("OpenFolder")));
-    else if (key == QLatin1String("OpenFolder"))
-        picture = standard(QStyle::SP_DirOpenIcon);
-    else if (key == QLatin1String("DriveTree"))
-        picture = standard(QStyle::SP_DirHomeIcon);
-    else if (key == QLatin1String("CDRom"))
-        picture = standard(QStyle::SP_DriveCDIcon);
     else
         return picture;
     // The mutable cache lets this const method fill it.
